The stream of a memory output on POSIX can only be appended to. `ftell` works on it, but `fseek` to an earlier place fails with `EINVAL`, so a caller that wants to fill in a length or a count after writing what follows it has to build the text twice. Let the stream be positioned as one on a file can be: from the start, the current position or the end, overwriting what is there. A write after a move past the end leaves zero bytes in between. Closing still hands back everything written, wherever the position stands.

`tellEnd` is the seek callback given to `fopencookie`, and it accepts one request: offset 0 with `SEEK_CUR`, which is how the C library asks for the position. Any other request gets `EINVAL` and -1. That includes `SEEK_SET` with offset 0, so even going back to the start is refused. The cause lies in the data behind it. `kvoMemoryOutput` has a `size` but no position, and `appendBytes` always copies to `output->bytes + output->size`, so there is nothing a seek could change.

Take a caller that writes `len=0000;hello`, seeks to offset 4 from the start, writes `0005` and closes. Under the present lines the seek fails with `EINVAL`. If the caller ignores that, the four digits land at the end, and the result is the 18 bytes `len=0000;hello0005`. With a position, the seek sets it to 4, the digits replace the zeros, and the close returns the 14 bytes `len=0005;hello`.

I add a field `at` for the place where the next write goes, and keep `size` as the end of the furthest byte written. A write copies to `at`, advances it, and raises `size` only when `at` has passed it. Keeping the two apart matters at the close, which puts the NUL at `bytes[size]` and reports `size`: a caller that seeks back, patches four bytes and closes must not get its text cut off after the patch. For a caller that never seeks, `at` and `size` are always equal, so its bytes and its `ftell` values are the ones it gets now.

The obvious alternative is `open_memstream`, which brings its own seeking. The comment above the struct already rejects it, because it grows by copies of its own, and I see no reason to give up the single `realloc` block for this. Another choice is a separate call that patches bytes at an offset, but that would need a new declaration in the public header, whereas `fseek` is what a user of a `FILE*` tries first. The header says that the Windows version writes to a temporary file, so seeking probably works there already, and this brings the two closer together.

A seek past the end needs care in two spots. `makeRoom` compares `n` with `room - size`, which is safe because `size` never exceeds `room`. The position can exceed it, and the unsigned subtraction would then wrap and claim room that does not exist, so I test `at < room` first. The bytes between the old end and the position come from `realloc` and are uninitialised, so a write that starts beyond `size` clears them first. Writing `ab`, seeking to 5 and writing `c` gives six bytes: `a`, `b`, three zeros, `c`. The seek alone changes neither `size` nor the block, as with a file.

The seek callback must also refuse bad targets without overflowing. It takes a base of 0, `at` or `size`, and rejects an offset that would land before the start or beyond `PTRDIFF_MAX`, the most a block can hold. `EINVAL` stays the error for those. A huge but permitted seek costs nothing until something is written; the allocation then fails, and the existing `failed` flag makes the close report `ENOMEM`. I leave alone the rule that a failed write is reported as taken, since its comment explains why the C library needs it.

The callbacks no longer only append, so I rename them to `writeBytes` and `seekBytes` and adjust the comments that speak of appends, including the one at the close about room for the NUL. That claim still holds, because every successful write leaves `at + n` below `room`, and `size` never goes beyond such an end.

A test should pin the patched header above with its length of 14, and the gap case with its three zero bytes. It should also cover `ftell` after a seek from the end, a seek before the start that fails with `EINVAL` and leaves the position alone, and a close straight after a rewind, which must still return all the bytes. A write that begins inside the text and runs past its end is worth one case too, because both the overwrite and the growth happen in it.

@@ -684,16 +684,18 @@
     char* bytes;
     size_t size;
     size_t room;
-    bool failed; // an append found no memory: the close reports ENOMEM
+    size_t at;   // where the next write goes
+    bool failed; // a write found no memory: the close reports ENOMEM
 };
 
-// Room for n more bytes and the NUL put after them at the close.
+// Room for n bytes at the position, which a seek may have put beyond the
+// block, and the NUL put after them at the close.
 static bool makeRoom(kvoMemoryOutput* output, size_t n) {
-    if (n < output->room - output->size) {
+    if (output->at < output->room && n < output->room - output->at) {
         return true;
     }
-    size_t need = output->size + n + 1;
-    if (need <= output->size) {
+    size_t need = output->at + n + 1;
+    if (need <= output->at) {
         return false;
     }
     size_t doubled = output->room <= SIZE_MAX / 2 ? 2 * output->room : need;
@@ -707,27 +709,40 @@
     return true;
 }
 
-static ssize_t appendBytes(void* cookie, const char* data, size_t n) {
+static ssize_t writeBytes(void* cookie, const char* data, size_t n) {
     auto* output = static_cast<kvoMemoryOutput*>(cookie);
-    // A failed append is taken as written and remembered for the close: a
+    // A failed write is taken as written and remembered for the close: a
     // cookie write that fails sends the C library down a path that reads
     // past the caller's block.
     if (output->failed || !makeRoom(output, n)) {
         output->failed = true;
         return static_cast<ssize_t>(n);
     }
-    std::memcpy(output->bytes + output->size, data, n);
-    output->size += n;
+    if (output->at > output->size) {
+        // The gap left by a seek past the end holds zeros, as in a file.
+        std::memset(output->bytes + output->size, 0, output->at - output->size);
+    }
+    std::memcpy(output->bytes + output->at, data, n);
+    output->at += n;
+    if (output->at > output->size) {
+        output->size = output->at;
+    }
     return static_cast<ssize_t>(n);
 }
 
-// The stream only appends: its position (ftell) is all that can be asked.
-static int tellEnd(void* cookie, off64_t* offset, int whence) {
-    if (*offset != 0 || whence != SEEK_CUR) {
+// Moves the position as in a file: counted from the start, the position
+// itself or the end of the bytes written, and past that end too, up to the
+// largest size a block can have.
+static int seekBytes(void* cookie, off64_t* offset, int whence) {
+    auto* output = static_cast<kvoMemoryOutput*>(cookie);
+    size_t from = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? output->at : output->size);
+    auto base = static_cast<off64_t>(from);
+    if (*offset < -base || *offset > static_cast<off64_t>(PTRDIFF_MAX) - base) {
         errno = EINVAL;
         return -1;
     }
-    *offset = static_cast<off64_t>(static_cast<kvoMemoryOutput*>(cookie)->size);
+    *offset += base;
+    output->at = static_cast<size_t>(*offset);
     return 0;
 }
 
@@ -736,13 +751,13 @@
     if (output == nullptr) {
         errno = ENOMEM;
     } else {
-        *output = {nullptr, nullptr, 0, 0, false};
-        cookie_io_functions_t calls{nullptr, appendBytes, tellEnd, nullptr};
+        *output = {nullptr, nullptr, 0, 0, 0, false};
+        cookie_io_functions_t calls{nullptr, writeBytes, seekBytes, nullptr};
         output->stream = fopencookie(output, "w", calls);
         if (output->stream == nullptr) {
             output = static_cast<kvoMemoryOutput*>(kvoFree(output));
         } else {
-            // Fewer, larger appends; the buffer is the runtime's to free.
+            // Fewer, larger writes; the buffer is the runtime's to free.
             setvbuf(output->stream, nullptr, _IOFBF, 65536);
         }
     }
@@ -769,7 +784,7 @@
     if (errnum == 0 && output->failed) {
         errnum = ENOMEM;
     }
-    // The NUL after the bytes: room for it is always left by an append.
+    // The NUL after the bytes: room for it is always left by a write.
     if (errnum == 0 && output->bytes == nullptr) {
         output->bytes = static_cast<char*>(kvoMalloc(1));
         errnum = output->bytes == nullptr ? ENOMEM : 0;
